Preparing the shared template databases wastes work and leaves litter behind. When several test processes start after a rebuild, all of them can find no template and build the same one, although creating a database costs seconds. A build that throws leaves its half-made file and its registered connection behind. Every rebuilt program also gets a new folder in the temp directory, and its older folders stay.

Processes should normally wait for the one already building, a failed build should clean up after itself, and from now on a rebuilt program should clear its superseded templates. A template that cannot be put in place should be reported as such.

`TemplatePath` exists because creating a database costs seconds, so its result is meant to be made once per build of the test program and then shared by the program's processes. The present lines reach the sharing but not quite the "once". The only coordination is a `QFile::exists` test at the start and a `QFile::rename` at the end, and the whole expensive part lies between them.

Take four test processes that start together right after a rebuild, all needing the upgraded schema. Each finds no UPGRADED.FDB, each picks its own UUID work name, and each runs `CreateBaseDatabase` and `UpgradeSchema`. One rename succeeds, and the other three processes delete what they have just built. The outcome is correct, but four builds are paid for where one would do, at exactly the moment when the machine is busiest.

The second weakness is the path taken when something throws. `CreateBaseDatabase` raises when the file cannot be created, `Fail` raises when the connection does not open, and `UpgradeSchema` raises on its first failing statement. The present code cleans up only at the end of the straight path, so an exception from the upgrade skips both `removeDatabase` and the rename or remove of `lWork`. The half-made file stays in the folder, and "TestTemplate" stays registered in the process. The next template request in that process then calls `addDatabase` again with a name that is still taken.

The third weakness is slower. The folder name is a single hash over the schema statements, the program's path and its modification time. A rebuilt program therefore gets a fresh folder, which is right, but nothing in the name tells which program an older folder belongs to. Each rebuild that runs database tests leaves one more folder with up to two database files in the temp directory, and no code could remove the old ones safely, because they might belong to another test program.

For the first problem I use a `QLockFile` beside the template. It comes from Qt Core, which the file already uses, it works across processes, and it recognises a lock whose owner has died, so a killed test does not block the others. The lock file is named after the template's own path, so a process that builds BASE.FDB does not hold up one that builds UPGRADED.FDB.

A single long `tryLock` would be the simplest way to wait, but it lengthens the pauses between its attempts, so a waiting process could sleep well past the moment the template is ready. `AwaitTurn` instead asks in steps of 200 ms and looks for the finished file before each step. A waiter can then leave as soon as it sees the file, without ever needing the lock.

After the wait, `TemplatePath` has to test for the file again. A process can find no file, and the builder can then finish and release the lock before that process acquires it. Without the second test, the new owner of the lock would build the template once more. With it, the four processes of my example run one build, and the other three return the same path once the file is there.

I do not want the lock to become a new reason for tests to fail. It saves work, whereas correctness already rests on the unique work name and on a rename that does not overwrite. If the lock file cannot be created, `AwaitTurn` returns at once, because `error()` is then something other than `LockFailedError`; without that check the loop would spin until its deadline. If another process still holds the lock after 60 seconds, the waiter gives up and builds its own copy, as every process does today. That is why the UUID name stays, with a comment that now gives this reason. I set the stale time to the same 60 seconds, so that a slow but living builder is not taken for an abandoned one after the class's default of 30.

For the exceptions I use `qScopeGuard`, which keeps the build readable in the order it has now. The guard for the work file is created before `CreateBaseDatabase` runs, so it covers a failure in any later step. After a successful rename the work name no longer exists, and the removal does nothing. The guard for the connection is declared before the scope of `lDatabase`, so the handle is already destroyed when the guard runs, whether the block ends normally or by an exception. The connection guard also runs before the work file's guard, so the file is closed before it is deleted.

Closing a named connection and then unregistering it is what `CloseSideConnection` already does, including the care about the temporary handle. I move that sequence into `DropConnection` and let both places call it. `CloseSideConnection` still does nothing when the name is not registered, which matters because callers such as the connection tests and the benches call it themselves and the destructor calls it again.

For the old folders, the name gets two parts: a hash of the program's path, then a hash of the schema statements and the modification time. Folders with the same first part and another second part belong to earlier builds of the same program, so they can be removed after a new template is in place. An age limit would be the obvious alternative, but it could delete the folder of a program that is merely rebuilt rarely, perhaps while one of its tests is about to copy from it. Other test programs have other paths and thus another prefix, so they are left alone. Folders under the present one-part name do not match the new pattern and stay until someone clears the temp directory. A folder that cannot be removed does no harm, because the next build tries again.

The rename needs one more distinction. Today any failure is read as "another process was first", the work file is deleted, and `lPath` is returned even when no file exists there. The caller then probably fails while copying, with an error that points at the wrong step. Under the new lines, a failed rename with a file at `lPath` is still fine, but a failed rename without one raises `EDatabaseError` with the template's path and the reason from `QFile::errorString`.

To see the failure case with values, suppose `UpgradeSchema` throws on a statement. Under the present lines the folder keeps a file named by a UUID with the ending .FDB, and `QSqlDatabase::contains("TestTemplate")` is true afterwards. Under the new lines the same exception reaches the caller, `contains` is false and the UUID file is gone. The lock is released as well, so a waiting process takes its turn and reports the failure from its own attempt instead of waiting in vain.

A test should pin down what can be observed from outside: several processes started against an empty temp directory should all get a usable database, and the folder should then hold the template with no UUID file and no lock file beside it. A second check could place a folder with the same prefix and another key in the temp directory and expect it to be gone after a build, while a folder with another prefix remains. The existing database tests cover the ordinary path, since the template's content is made by the same calls with the same arguments.

@@ -1,6 +1,7 @@
 /*
  * Gives each test a database file in its own program folder, copied from a template that is built
- * once and shared by test processes. A properties file names the database in the suite's form. A
+ * once and shared by test processes; a new build of the program replaces the templates of its
+ * earlier builds. A properties file names the database in the suite's form. A
  * uniquely named side connection lets the test run SQL beside the program. The program's shared
  * connection and the side connection are both dropped when the object ends, before the folder goes
  * and its environment is restored.
@@ -15,9 +16,12 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QScopeGuard>
 
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -29,6 +33,52 @@
 [[noreturn]] void Fail(const QString& pWhat, const QSqlError& pError)
 {
   throw EDatabaseError(pWhat + QStringLiteral(": ") + pError.text());
+}
+
+// How long a process waits for another one that builds the same template, and how often it looks
+// for the finished file meanwhile.
+constexpr int BuildWaitMs = 60000;
+constexpr int BuildPollMs = 200;
+
+// The first 16 hex digits of the MD5.
+QString ShortHash(const QByteArray& pData)
+{
+  return QString::fromLatin1(QCryptographicHash::hash(pData, QCryptographicHash::Md5).toHex().left(16));
+}
+
+void DropConnection(const QString& pName)
+{
+  if (!QSqlDatabase::contains(pName))
+    return;
+  // The handle from database() is a temporary gone by the next line, so removeDatabase finds no
+  // copy still in use.
+  QSqlDatabase::database(pName, false).close();
+  QSqlDatabase::removeDatabase(pName);
+}
+
+// Returns when pPath exists or pLock is held. Also returns without either when the lock file cannot
+// be made or the wait takes too long; the caller then builds a copy of its own.
+void AwaitTurn(QLockFile& pLock, const QString& pPath)
+{
+  const QDeadlineTimer lDeadline(BuildWaitMs);
+  while (!QFile::exists(pPath) && !pLock.tryLock(BuildPollMs))
+  {
+    if (pLock.error() != QLockFile::LockFailedError || lDeadline.hasExpired())
+      return;
+  }
+}
+
+// Removes the template folders that earlier builds of the same program left: those with its prefix
+// and another key. One that cannot be removed now is tried again after the next build.
+void RemoveOldFolders(const QString& pPrefix, const QString& pCurrentName)
+{
+  const QFileInfoList lFolders =
+      QDir::temp().entryInfoList(QStringList{pPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QFileInfo& lFolder : lFolders)
+  {
+    if (lFolder.fileName() != pCurrentName)
+      QDir(lFolder.filePath()).removeRecursively();
+  }
 }
 } // namespace
 
@@ -98,44 +148,52 @@
 
 void TTempDatabase::CloseSideConnection() const
 {
-  if (!QSqlDatabase::contains(FSideConnection))
-    return;
-  // The handle from database() is a temporary gone by the next line, so removeDatabase finds no
-  // copy still in use.
-  QSqlDatabase::database(FSideConnection, false).close();
-  QSqlDatabase::removeDatabase(FSideConnection);
+  DropConnection(FSideConnection);
 }
 
 QString TTempDatabase::TemplatePath(TSchema pSchema)
 {
   // Creating a database costs seconds, so the templates are made once per build
   // of the test program and shared by its processes (ctest runs each test in a
-  // process of its own). They are made through the embedded engine; a server
+  // process of its own): the first one that needs a template builds it while the
+  // others wait. They are made through the embedded engine; a server
   // opens a copy just as well.
   const QFileInfo lProgram(QCoreApplication::applicationFilePath());
-  // The key changes when the schema statements, the program's path or its modification time
-  // change, so a rebuilt program gets a fresh folder named by 16 hex digits of the MD5.
-  const QByteArray lKey =
-      QCryptographicHash::hash(BaseSchemaStatements().join(u';').toUtf8() + lProgram.filePath().toUtf8() +
-                                   QByteArray::number(lProgram.lastModified().toMSecsSinceEpoch()),
-                               QCryptographicHash::Md5)
-          .toHex()
-          .left(16);
-  const QString lFolder =
-      QDir::tempPath() + QStringLiteral("/vadu-db-templates-") + QString::fromLatin1(lKey);
+  // The prefix stands for the program's path. The key after it changes when the schema statements
+  // or the program's modification time change, so a rebuilt program gets a fresh folder and can
+  // still tell which older ones were its own.
+  const QString lPrefix =
+      QStringLiteral("vadu-db-templates-") + ShortHash(lProgram.filePath().toUtf8()) + u'-';
+  const QString lFolderName =
+      lPrefix + ShortHash(BaseSchemaStatements().join(u';').toUtf8() +
+                          QByteArray::number(lProgram.lastModified().toMSecsSinceEpoch()));
+  const QString lFolder = QDir::tempPath() + u'/' + lFolderName;
   QDir().mkpath(lFolder);
   const QString lPath =
       lFolder + (pSchema == TSchema::Base ? QStringLiteral("/BASE.FDB") : QStringLiteral("/UPGRADED.FDB"));
   if (QFile::exists(lPath))
     return lPath;
 
-  // A unique work name keeps processes that build at the same time from writing the same file.
+  QLockFile lLock(lPath + QStringLiteral(".lock"));
+  lLock.setStaleLockTime(BuildWaitMs);
+  AwaitTurn(lLock, lPath);
+  // Tested again under the lock: its last holder may have finished the template just before.
+  if (QFile::exists(lPath))
+    return lPath;
+
+  // A unique work name keeps a process that gave up waiting from writing the same file as the
+  // one that holds the lock.
   const QString lWork =
       lFolder + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".FDB");
+  // Removes what a failed build leaves; after the rename below there is nothing under this name.
+  const auto lRemoveWork = qScopeGuard([&lWork] { QFile::remove(lWork); });
   CreateBaseDatabase(lWork, QStringLiteral("SYSDBA"), QString(), false);
   if (pSchema == TSchema::Upgraded)
   {
     const QString lName = QStringLiteral("TestTemplate");
+    // Runs only after lDatabase has left its scope, also when the upgrade throws, so no handle to
+    // the connection remains.
+    const auto lDropTemplate = qScopeGuard([&lName] { DropConnection(lName); });
     {
       QSqlDatabase lDatabase = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), lName);
       lDatabase.setDatabaseName(lWork);
@@ -147,14 +205,14 @@
         lAdapter.SetConnection(lName);
         UpgradeSchema(lAdapter);
       }
-      lDatabase.close();
     }
-    // Removed only after lDatabase has left its scope, so no handle to the connection remains.
-    QSqlDatabase::removeDatabase(lName);
   }
   // Another test process may have finished its copy first; either one will do.
-  if (!QFile::rename(lWork, lPath))
-    QFile::remove(lWork);
+  QFile lWorkFile(lWork);
+  if (!lWorkFile.rename(lPath) && !QFile::exists(lPath))
+    throw EDatabaseError(QStringLiteral("Cannot store the template database ") + lPath +
+                         QStringLiteral(": ") + lWorkFile.errorString());
+  RemoveOldFolders(lPrefix, lFolderName);
   return lPath;
 }
 
